In a memo that takes tabs, selecting several lines and pressing Tab wipes them out: the whole selection is replaced by a single tab character. Shift+Tab does the same, so indented text can't be moved back. Please make Tab indent the selected lines when the selection includes a line break, leaving blank lines alone, and make Shift+Tab take one leading tab off the selected lines or the caret's line. Lines should stay selected so the key can be repeated. If the result would exceed the field's length limit, leave the text untouched. Otherwise plain Tab keeps typing a tab.

The memo handles the tab character itself when `options_.wantTabs` is set. It swallows the `WM_KEYDOWN` for `VK_TAB`, and at the `WM_CHAR` that follows it sends `EM_REPLACESEL` with a single tab. `EM_REPLACESEL` replaces whatever is selected, so the outcome depends entirely on the selection, and the present code never looks at it.

With only a caret, that does what one wants: a tab is inserted. With several lines selected, it is destructive. Take the text "one\r\ntwo", which is eight characters, with all of it selected. Pressing Tab leaves a field containing one tab character. The user can undo it, but someone who presses Tab on a block of lines almost certainly wants them indented.

Shift+Tab has the same problem. The `WM_GETDLGCODE` branch sets `wanted` for `VK_TAB` from `options_.wantTabs` and does not consider Shift, so the memo claims the combination as well. The character that arrives is again a tab, and the `WM_CHAR` branch does not consult the shift key either. With the text "\tab" and the caret at its end, Shift+Tab gives "\tab\t", the opposite of what the key means in an editor.

The `WM_CHAR` branch is the right place for the new behaviour, because it is already the one point where the memo decides what a tab does. Acting on `WM_KEYDOWN` instead would leave the character message still to come, and it would have to be suppressed separately. I read Shift with `GetKeyState`, which gives the keyboard state belonging to the message being handled. The field keeps claiming Shift+Tab from the form, so the dialog code result does not change; a short comment there records why. The form's own tab navigation presumably respects that answer today, which is worth confirming by pressing the real key.

The rule for plain Tab is deliberately narrow: lines are indented only if the selection contains a line break. A selected word inside one line is still replaced by a tab, as it is now, because that is ordinary typing over a selection. Shift+Tab has no typing meaning worth keeping, so it always moves lines outwards, including the single line that holds the caret.

`LinesOf` turns the selection into whole lines. It searches backwards for the line break before the selection and forwards for the one after it, and it leaves that last break out of the range. One case needs care: selecting "one\r\n" by pressing Shift+Down puts the end of the selection at the start of the next line. The user sees only the first line highlighted, so the end is stepped back over that break before the forward search. Without this step, the following line would be indented too.

I work on real line breaks in the text, not on the lines the control displays. `EM_LINEFROMCHAR` and `EM_LINEINDEX` look like the obvious tools, but they count wrapped display lines, and this memo can wrap words. One long paragraph would then receive a tab in the middle of a sentence at each wrap point. Searching the text for CR LF avoids that, and it also keeps the text part of the work in functions that touch no window.

`MovedLines` builds the new text. Going inwards, it puts a tab before each line that is not empty, since a tab on an empty line is only invisible trailing whitespace. Going outwards, it drops one leading tab where there is one. Leading spaces are left as they are, because the memo itself types tabs and guessing how many spaces equal one tab would be arbitrary.

The lines go back through one `EM_REPLACESEL` with undo enabled, so a single undo should restore the whole block. Sending one replacement per line would be simpler in some ways, but the field would then keep only the last line as its undo step, and `OnChange` would fire for each line. If the moved text has the same length as before, nothing changed, and the function returns before touching the selection or the text. That covers Shift+Tab on lines without a leading tab.

There is one real hazard in replacing a block. If the field applies its text limit to the replacement, the text is cut short, and the tail of the user's lines is lost. So I compute the resulting length first and compare it with `EM_GETLIMITTEXT`; when it would be larger, the text stays as it is. This check applies in both directions, so a text that is far over the limit cannot be moved outwards either. I prefer that to risking content.

The selection afterwards matters, because people press Tab more than once. For several lines, it starts at the beginning of the first line and its end moves with the text. Going back to "one\r\ntwo" with everything selected, Tab now gives "\tone\r\n\ttwo" with positions 0 to 10 selected, and Shift+Tab restores the original text. The end must keep its relation to a trailing break: if "one\r\n" was selected and the break were dropped from the new selection, the second Tab would find no line break and would overwrite the line.

For a selection or caret within one line, both ends move back by the removed tab but never before the start of the line. With "\tab" and the caret at position 3, Shift+Tab gives "ab" with the caret at 2. With the caret at position 0, it stays at 0. The positions are unsigned, so the small `follow` helper compares before it subtracts; otherwise the caret at 0 would wrap around to a huge value. I also write that comparison out instead of calling `std::max`, because the Windows headers can define `max` as a macro.

A few selections now behave differently in ways worth knowing. If a selection covers only blank lines, Tab leaves the field alone, where today it replaces them. A selection consisting of just the break between two lines indents the first of them. Both follow from the rule that a selection with a line break means lines, and I see no reason for exceptions.

Tests should send `WM_CHAR` with a tab to a memo with `wantTabs` and check the text and selection for these cases: a full block, a block that ends at the start of a line, a block with a blank line inside, and a word inside one line that is still replaced. Two Tabs in a row should leave two tabs on each line. Shift+Tab needs the thread's keyboard state set, for example with `SetKeyboardState`, and should cover the caret at position 0 and a line without a leading tab, where `OnChange` must stay silent. A lowered text limit should show that a block that no longer fits is left whole.

@@ -2,6 +2,8 @@
 #include "framework/ControlsStandard.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "framework/Form.h"
 #include "framework/WinText.h"
@@ -91,6 +93,89 @@
 
 // Memo
 
+namespace {
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// A part of a field's text: from the character at `first` up to the one before `last`.
+struct TextRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+TextRange SelectedRange(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+}
+
+void SelectRange(HWND edit, const TextRange& range) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+}
+
+bool HasLineBreak(const std::u16string& text, const TextRange& range) {
+    return text.find(kLineBreak, range.first) < range.last;
+}
+
+// The whole lines the selection touches, without the line break after the last of them. Lines are
+// those of the text, not the ones word wrap makes on the screen.
+TextRange LinesOf(const std::u16string& text, const TextRange& selection) {
+    TextRange lines;
+    if (selection.first >= kLineBreak.size()) {
+        const size_t before = text.rfind(kLineBreak, selection.first - kLineBreak.size());
+        if (before != std::u16string::npos) lines.first = before + kLineBreak.size();
+    }
+    size_t last = selection.last;
+    // A selection that ends at the start of a line leaves that line out.
+    if (last >= selection.first + kLineBreak.size() &&
+        text.compare(last - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0) {
+        last -= kLineBreak.size();
+    }
+    const size_t after = text.find(kLineBreak, last);
+    lines.last = after == std::u16string::npos ? text.size() : after;
+    return lines;
+}
+
+// The lines with a tab put before each one that is not blank; outwards, with one leading tab less.
+std::u16string MovedLines(const std::u16string& lines, bool outwards) {
+    std::u16string moved;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t lineBreak = lines.find(kLineBreak, start);
+        const size_t next = lineBreak == std::u16string::npos ? lines.size() : lineBreak + kLineBreak.size();
+        if (!outwards && lineBreak != start) moved += u'\t';
+        if (outwards && lines[start] == u'\t') ++start;
+        moved.append(lines, start, next - start);
+        start = next;
+    }
+    return moved;
+}
+
+// Moves the selected lines (the caret's line without a selection) by one tab, as one undo step.
+void MoveSelectedLines(HWND edit, const std::u16string& text, bool outwards) {
+    const TextRange selection = SelectedRange(edit);
+    const TextRange lines = LinesOf(text, selection);
+    const size_t oldLength = lines.last - lines.first;
+    const std::u16string moved = MovedLines(text.substr(lines.first, oldLength), outwards);
+    if (moved.size() == oldLength) return;  // no line to move
+    // Beyond the field's limit the new text could be cut short and the end of the lines lost.
+    const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() - oldLength + moved.size() > limit) return;
+
+    SelectRange(edit, lines);
+    SendMessageW(edit, EM_REPLACESEL, /*undo=*/TRUE, reinterpret_cast<LPARAM>(AsWide(moved)));
+    // Where a position behind the moved tabs is now, not before the start of the lines.
+    const auto follow = [&](size_t position) {
+        const size_t end = position + moved.size();
+        return end < lines.first + oldLength ? lines.first : end - oldLength;
+    };
+    // Several lines stay selected from the start of the first, ready for the next Tab.
+    const size_t first = HasLineBreak(text, selection) ? lines.first : follow(selection.first);
+    SelectRange(edit, {first, follow(selection.last)});
+}
+
+}  // namespace
+
 Memo::Memo(Container& parent, const ControlInfo& info, const MemoOptions& options)
     : Edit(parent,
            info,
@@ -101,6 +186,13 @@
 LRESULT Memo::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (options_.wantTabs && message == WM_KEYDOWN && wParam == VK_TAB) return 0;  // its character follows
     if (options_.wantTabs && message == WM_CHAR && wParam == u'\t') {
+        // Shift+Tab moves lines back; Tab moves them in when the selection goes over a line break.
+        const std::u16string text = Text();
+        const bool outwards = GetKeyState(VK_SHIFT) < 0;
+        if (outwards || HasLineBreak(text, SelectedRange(Handle()))) {
+            MoveSelectedLines(Handle(), text, outwards);
+            return 0;
+        }
         // Typed here: some text fields in dialog mode move the focus or drop the character instead.
         SendMessageW(Handle(), EM_REPLACESEL, /*undo=*/TRUE, reinterpret_cast<LPARAM>(L"\t"));
         return 0;
@@ -118,7 +210,7 @@
             wanted = false;
             break;
         case VK_TAB:
-            wanted = options_.wantTabs;
+            wanted = options_.wantTabs;  // with Shift too, which moves lines back
             break;
         case VK_RETURN:
             wanted = options_.wantReturns;
